ChangedWindowRects returns a separate rectangle for every sector that changed. A long line or a large filled shape therefore comes back as many small pieces that touch each other, and the window has to repaint them one at a time. Please have it return fewer, larger rectangles. Neighbouring changed areas that cover the same rows and touch without a gap should come back as one, and so should such strips stacked directly on each other with the same columns. The rectangles must cover exactly the same pixels as today, and a full repaint must stay as it is.

ChangedWindowRects walks pic.sectors row by row. For each sector it unites curborder with oldborder, skips the result if it is empty, turns it to window rows and appends it to out. The number of rectangles therefore equals the number of sectors with anything in them. The picture widget loops over this list and then calls FinishPresentation, so each entry probably costs it a repaint request or a copy of its own.

The sector grid is only a bookkeeping device, but it shows through in the result. SectorSize is 80, so a line at y 10 from x 70 to 170 in a picture 200 wide and 200 high, with empty old borders, gives three rectangles today: columns 70..79, 80..159 and 160..170, all on window row 189. A filled area of 200 by 200 gives nine. In both cases the pieces fit together exactly, and one rectangle would describe the same pixels.

The simplest alternative is a single bounding box around everything that changed. I reject it because two small changes in opposite corners would then repaint the whole picture, and the sectors exist to avoid that. Larger sectors are no better: the constant belongs to the header, the drawing bands start at multiples of it, and each border would become coarser. I join two rectangles only when their union contains exactly their own pixels, so the repainted area can neither grow nor shrink.

The joining takes two steps. Within one sector row, a border extends the last rectangle of the strip if it has the same Bottom and Top and its Left is one past that rectangle's Right. When the row is finished, each strip rectangle is compared with those already in out. If one of them has the same Left and Right and its Top is one below the new Bottom, it grows upwards; otherwise the strip rectangle is appended. All of this works in scene rows, where the sectors are stored from the bottom up, so TurnRect moves to the very end and runs once per finished rectangle.

With the new code the line from x 70 to 170 makes a strip that starts as 70..79, grows to 159 and then to 170, so the result is one rectangle with columns 70..170 on row 189. For the filled 200 by 200 area, each sector row becomes one strip with columns 0..199. The strips cover scene rows 0..79, 80..159 and 160..199, they stack without a gap, and the result is the single rectangle 0, 0, 199, 199.

Some shapes must stay in pieces. An empty sector between two changed ones leaves a gap in the columns, so the Left test fails and a second rectangle starts. Neighbours whose borders differ in height, as along the outline of a sphere, also stay separate, because joining them would repaint untouched pixels. Joining sideways first also settles an L shape: two full sectors below and one above the left of them give a wide rectangle and a narrow one, where there are three today. Empty borders are still skipped before any comparison, so the extreme values of FirstRect never reach the additions of one.

Looking through out for every strip rectangle is quadratic in the worst case, but the list holds at most one entry per sector. A window of 1920 by 1080 has 24 by 14 sectors, which is 336, so the search is only a small number of integer comparisons. Keeping a separate list of the rectangles that end at the row below would save little and make the loop harder to read.

The ffullfilling branch returns before any of this and stays as it is. Callers will see fewer entries, and a rectangle that grows upwards keeps the position of its lowest strip in the list. A test should pin down the line and the filled square above, two changes with an untouched sector between them, neighbours of unequal height, and the L shape. It should also check that the returned rectangles cover the same pixels as the united sector borders.

@@ -3,7 +3,8 @@
  * drawn so that the next frame erases, and the window repaints, little more than that.
  * PrepareBitmap comes first; drawing code then writes pixels through Rows and reports them with
  * HorLineDrawn, RowSpansDrawn or RectDrawn, which feed the id spans, the drawn rows or depth runs,
- * and the dirty sectors. ChangedWindowRects reads the sectors afterwards and FinishPresentation
+ * and the dirty sectors. ChangedWindowRects reads the sectors afterwards, joining the areas that
+ * line up into larger rectangles, and FinishPresentation
  * closes the frame. Scene rows count upwards, while the bitmap is stored top row first.
  */
 #include "render/scene_bitmap.h"
@@ -315,20 +316,54 @@
         }
 }
 
+namespace scenebitmapimpl {
+// Adds r to the rectangles of one sector row, which come from left to right. It extends the last
+// one when it has the same rows and begins in the column after it.
+inline void AddToStrip(std::vector<TRect>& strip, const TRect& r) {
+    if (!strip.empty()) {
+        TRect& o = strip.back();
+        if (o.Bottom == r.Bottom && o.Top == r.Top && o.Right + 1 == r.Left) {
+            o.Right = r.Right;
+            return;
+        }
+    }
+    strip.push_back(r);
+}
+
+// Adds r to the rectangles of the sector rows below it. It extends one of them upwards when it has
+// the same columns and begins in the row above it.
+inline void AddOnTop(std::vector<TRect>& rects, const TRect& r) {
+    for (TRect& o : rects)
+        if (o.Left == r.Left && o.Right == r.Right && o.Top + 1 == r.Bottom) {
+            o.Top = r.Top;
+            return;
+        }
+    rects.push_back(r);
+}
+} // namespace scenebitmapimpl
+
+// Areas are joined only where the larger rectangle holds exactly their pixels, so joining never
+// makes the window repaint more.
 std::vector<TRect> ChangedWindowRects(const TPicture& pic) {
     std::vector<TRect> out;
     if (pic.ffullfilling) {
         out.push_back(TRect{0, 0, pic.SceneWidth - 1, pic.SceneHeight - 1});
         return out;
     }
-    for (auto& row : pic.sectors)
+    // Sector rows go upwards in scene rows, so the rectangles are turned only once all are joined.
+    std::vector<TRect> strip;
+    for (auto& row : pic.sectors) {
+        strip.clear();
         for (auto& s : row) {
             // The union covers both the new drawing and the places where the last frame's drawing
             // has been erased.
             const TRect u = UniteRects(s.curborder, s.oldborder);
             if (RectIsEmpty(u)) continue;
-            out.push_back(TurnRect(pic, u));
+            scenebitmapimpl::AddToStrip(strip, u);
         }
+        for (const TRect& r : strip) scenebitmapimpl::AddOnTop(out, r);
+    }
+    for (TRect& r : out) r = TurnRect(pic, r);
     return out;
 }
 
